The output budget tests would miss a queue being closed twice. The hundred-queue test subtracts the same amount for every returned id, even a repeated one, and no case has a stalled queue past the backlog still in play after the stalled ones are gone. Such a repeat would make the sum look lower than it is, so the tests should catch it.

ChooseQueuesToClose has two grounds for closing a queue: it has stalled, or it holds more than a resting producer leaves. A queue that never reads can easily meet both. If an implementation handled the two grounds one after the other and forgot what the first had taken, it would return the same id twice and count its bytes twice. I have no sign that the function does this, but the tests should rule it out, because the server would then believe it had freed memory that is still held.

The hundred-queue test cannot notice it today. Its loop checks that each id is below 100 and then subtracts 330 << 10 from left, whatever the id is. If id 7 comes back twice, left drops by 660 KiB although only 330 KiB are released, and both checks on left can still pass. With the new accounting, the second 7 finds its entry in open already false and the test fails there. The amount subtracted now comes from queues[id].bytes, which works because this test numbers its queues by their index. Since the id now serves as an index, the range checks have to be ASSERT rather than EXPECT, and a negative id needs its own check.

Better accounting alone does not provoke the overlap, so the table needs inputs that do. In the first new case, queues of 50, 40, 30 and 30 bytes sum to 150, and only queue 2 has stalled. Closing it leaves 110, which is above the target of 75, so queue 1 follows and leaves 60; the expected list is {2, 1}. A double count would pick queue 2 again as the one that drained longest ago, believe the sum is 70 and return {2, 2}, with 110 bytes really left. In the second new case the sum is 130, and closing queue 1 leaves 90 with nothing else that qualifies. The right answer is {1}, where a double count gives {1, 1}.

I also want the overlap at realistic sizes with many queues, in a test of its own so that the existing room keeps its input. A hundred queues of 330 KiB make 33000 KiB, above the limit of 32768 KiB. The twenty stalled ones bring that to 26400 KiB, and six more bring it to 24420 KiB, just under the target of 24576 KiB; five would leave 24750 KiB. The draining queues are equal, so they go by number: 1, 2, 3, 4, 6 and 7.

That test counts closings per id instead of comparing a list. A repeat then shows up as a 2 and a skipped queue as a 0, each with its number in the message. The order among equal stalled queues is not what this test is about, so it stays unpinned. I considered comparing only the number of returned ids, but a repeated id together with a missing one would still give the right count.

@@ -43,6 +43,14 @@
        {{1, 30, 0}, {2, 30, 999}, {3, 30, 0}, {4, 30, 0}},
        {}},
       {"stalled but idle queues stay", {{1, 10, 9000}, {2, 95, 0}}, {2}},
+      // Stalled and past the backlog of 30 at once, while closing the stalled
+      // queue alone leaves the sum above the target of 75.
+      {"a queue that qualifies twice counts once, and a draining one makes up the rest",
+       {{1, 50, 0}, {2, 40, 2000}, {3, 30, 0}, {4, 30, 0}},
+       {2, 1}},
+      {"a queue that qualifies twice is not closed again when nothing else qualifies",
+       {{1, 40, 2000}, {2, 30, 0}, {3, 30, 0}, {4, 30, 0}},
+       {1}},
       {"what qualifies goes even if the target is out of reach", {{1, 40, 0}, {2, 30, 0}, {3, 30, 0}, {4, 30, 0}}, {1}},
   };
   for (const Case& c : cases) {
@@ -59,13 +67,31 @@
   for (int i = 100; i < 110; ++i) queues.push_back({i, 2 << 10, 0});
   const size_t total = Sum(queues);
   const std::vector<int> closed = qn::ChooseQueuesToClose(budget, queues, total);
+  // Each id is its queue's index.
+  std::vector<bool> open(queues.size(), true);
   size_t left = total;
   for (int id : closed) {
-    EXPECT_LT(id, 100) << "a reader was closed";
-    left -= 330 << 10;
+    ASSERT_GE(id, 0) << "an unknown queue was closed";
+    ASSERT_LT(id, 100) << "a reader was closed";
+    ASSERT_TRUE(open[id]) << "queue " << id << " was closed twice";
+    open[id] = false;
+    left -= queues[id].bytes;
   }
   EXPECT_LE(left, budget.target);
   EXPECT_GT(left + (330 << 10), budget.target) << "more closed than needed";
 }
 
+TEST(OutputBudget, StalledQueuesPastTheBacklogAreClosedOnce) {
+  // Every fifth queue has stalled. Those twenty leave the sum above the
+  // target, and the first six of the equal draining queues make up the rest.
+  const qn::OutputBudget budget{32 << 20, 24 << 20, 1000, 64 << 10, 320 << 10};
+  std::vector<QueueState> queues;
+  for (int i = 0; i < 100; ++i) queues.push_back({i, 330 << 10, i % 5 == 0 ? 5000 : 50});
+  std::vector<int> closings(queues.size(), 0);
+  for (int id : qn::ChooseQueuesToClose(budget, queues, Sum(queues))) ++closings.at(id);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(closings[i], i % 5 == 0 || i < 8 ? 1 : 0) << "queue " << i;
+  }
+}
+
 }  // namespace
